The fuzz target compares what an accepted formula gives when it is put, but it never compares the answer of GetCellNumberIf with anything. That call promises the number a formula gives when another cell holds a chosen value, without changing a cell. A wrong answer for some unusual formula would go unnoticed here. For accepted formulas, please check at a few values of the variable's cell that the answer equals what putting that value and then the formula again gives. Check too that asking leaves both cells alone, and that a cell without a formula gives its own number.

GetCellNumberIf makes a precise promise. It returns the number the formula of one cell gives when another cell holds a given value, computed by the formula's own program, and no cell changes. A cell without a formula gives its own number. The fuzz entry point puts the bytes as a formula and as an entry, then runs CheckDrawer and CheckReuse, and neither of those calls states this promise. The drawer logic may well reach GetCellNumberIf through its cells port, but a crash or a stray segment is a much weaker signal than a number compared with an independent answer.

The independent answer already exists in the same class. PutCellFormula computes a value at once from the current numbers of the cells it references. So if I ask for the number at some value, then put that value into the referenced cell and put the same formula again, the stored number has to match. This needs no expected results of my own, which matters because the formula text is arbitrary.

I keep one sheet for the question and for the comparison, and that choice is deliberate. A typed formula may name the very cell it is put into. Take the text `R2C2-1`, which becomes `-(R2C2-1)` in row 2, column 2. The first put reads 0 from the empty cell and stores 1. Asking then reads 1 and gives 0, whatever the variable's cell is supposed to hold. A fresh sheet would read 0 again and give 1, so the comparison would fail although nothing is wrong. Putting the formula again on the same sheet reads the stored 1 and also gives 0.

The same argument holds for each later sample. The question is asked against the cells as the previous round left them, and the second put starts from those same cells apart from the variable's new number. I therefore ask first and put afterwards, and a short comment at that point records the reason, since swapping the two steps would look harmless.

For the ordinary case, take the typed text `w`. Under the present lines CheckReuse turns it into `-(R2C1)` and `-(R3C1)` and compares two sheets, but nobody asks what the formula would give at another number. Under the new lines the sheet starts with 3 in the variable's cell, so the formula stores -3. Asking at -200 must give 200. After that, the entry `-200` and the same formula are put, and the stored number must be 200 as well.

I choose -200, 0, 0.5 and 200 as samples. The drawer samples w from -200 to 200, so the two outer values are the ends of its range. Zero provokes divisions such as `1/w`, where the result is probably not a number, and 0.5 gives functions a fraction to work on. All four have exact double values, so the entry text and the number passed to GetCellNumberIf mean the same thing. Deriving samples from the fuzz bytes would add variety, but it would also force me to format doubles as entries, and a rounding difference there could look like an evaluator fault.

The comparison has to treat two NaN results as equal, because a formula without a numeric value is legitimate. That test is already written out twice, once for a rejected put and once at the end of CheckReuse, and the new check would need it three more times. I move it into a small helper named Same and use it in both old places. The condition is unchanged: equal numbers pass, two NaNs pass, and one NaN against a number still aborts. I keep exact equality instead of a tolerance, because the answer is documented as coming from the formula's own program and CheckReuse already compares exactly.

The text that wraps the typed formula is shared in the same way. CheckReuse builds it in a lambda as a minus sign and parentheses around the replaced text, and the new check wants that same text for the variable in R2C1. I put the construction into NegatedFormula and let the lambda call it, so the calls to the lambda stay as they are. Since the helper returns std::string and the new check stores one, I include the string header directly.

A rejected formula ends the new check early. Rejection and its position are the business of PutAndCheck, and there is no program to ask about in that case. Empty input is the simplest example: it becomes `-()`, which lacks an operand, so the check returns before any sample. The later puts of the same text stand outside the try block on purpose. The text has been accepted in that very cell, so an EF1BookError there would be a real fault and should stop the fuzzer rather than be swallowed.

The promise that no cell changes is cheap to test. Before each question I read the variable's cell and the formula's cell, and afterwards I compare both with what I read. An implementation that writes the supposed value into the sheet and forgets to restore it would be caught here, before the real put covers it up. The constant cell in row 3, column 1 holds -4 and has no formula, so asking about it has to return -4 at every sample.

The cost is one extra sheet per input and, for an accepted formula, four more entry puts, four more formula puts and eight questions. The repeated puts have identical text, so the evaluator probably reuses the compiled program, which keeps the added work modest. The check assumes that the same formula with the same cells always gives the same number. CheckReuse already relies on that when it compares two sheets, so I add no new assumption about functions whose result might vary.

The comment at the top of the file lists what the target verifies, so it gains a sentence about this property. The inputs worth having in a corpus are a plain `w`, a text without the variable, one that names its own cell, and one that divides by the variable. Together they cover a changing answer, a constant one, the self-reading case and a result that may not be a number.

@@ -2,11 +2,14 @@
 // rejected with a position inside the text, and a rejected put leaves the cell as it was.
 // Then the same bytes typed into the drawer's field: a formula Enter accepts reads out too,
 // errors point into the typed text, and a rejected text opens one box, not one per move; put
-// into two rows, it computes as if each row had compiled it alone.
+// into two rows, it computes as if each row had compiled it alone. Asked what it gives for
+// another number in the variable's cell, it answers what putting that number there gives, and
+// no cell changes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "FormulaVariable.h"
@@ -20,6 +23,14 @@
   if (!condition) std::abort();
 }
 
+// The same cell number; two formulas without a numeric value agree as well.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The typed formula as a sheet takes it, with ref for its variable, inside a negation.
+std::string NegatedFormula(std::string_view typed, std::string_view ref) {
+  return "-(" + numora::ReplaceVariable(typed, ref) + ")";
+}
+
 template <typename Put>
 void PutAndCheck(numora::TF1Book& book, std::string_view text, Put put) {
   const double before = book.GetCellNumber(2, 2);
@@ -31,7 +42,7 @@
     Check(error.Position() >= 1 && error.Position() <= text.size() + 1);
     Check(error.what()[0] != '\0');
     const double after = book.GetCellNumber(2, 2);
-    Check(after == before || (std::isnan(after) && std::isnan(before)));
+    Check(Same(after, before));
   }
 }
 
@@ -70,9 +81,7 @@
     book->PutCellEntry(2, 1, "3");
     book->PutCellEntry(3, 1, "-4");
   }
-  const auto formula = [&](const char* ref) {
-    return "-(" + numora::ReplaceVariable(typed, ref) + ")";
-  };
+  const auto formula = [&](const char* ref) { return NegatedFormula(typed, ref); };
   // Both sheets end up holding the same cells, so a formula that reads its own column reads
   // the same values in both; only the fresh one compiled something else after row 2.
   reused.PutCellFormula(9, 9, "0");
@@ -93,7 +102,42 @@
   };
   const std::optional<double> a = put(reused), b = put(fresh);
   Check(a.has_value() == b.has_value());
-  if (a) Check(*a == *b || (std::isnan(*a) && std::isnan(*b)));
+  if (a) Check(Same(*a, *b));
+}
+
+// A number for the variable's cell: the entry that puts it and the value it then has.
+struct TSample {
+  std::string_view entry;
+  double number;
+};
+
+// What a formula gives when the variable's cell is supposed to hold a number must be what it
+// gives once that number is put there and the formula is put again; asking changes no cell.
+void CheckSupposed(std::string_view typed) {
+  constexpr TSample kSamples[] = {{"-200", -200}, {"0", 0}, {"0.5", 0.5}, {"200", 200}};
+  numora::TF1Book book;
+  book.PutCellEntry(2, 1, "3");
+  book.PutCellEntry(3, 1, "-4");
+  const std::string formula = NegatedFormula(typed, "R2C1");
+  try {
+    book.PutCellFormula(2, 2, formula);
+  } catch (const numora::EF1BookError&) {
+    return;
+  }
+  for (const TSample& sample : kSamples) {
+    const double variable = book.GetCellNumber(2, 1);
+    const double value = book.GetCellNumber(2, 2);
+    const double supposed = book.GetCellNumberIf(2, 2, 2, 1, sample.number);
+    // A cell without a formula gives its number, whatever the other cell is supposed to hold.
+    Check(book.GetCellNumberIf(3, 1, 2, 1, sample.number) == -4);
+    Check(Same(book.GetCellNumber(2, 1), variable));
+    Check(Same(book.GetCellNumber(2, 2), value));
+    // Put again only after asking, on the same sheet: a formula that reads its own cell then
+    // reads the same number both times. The text was accepted here, so it must be again.
+    book.PutCellEntry(2, 1, sample.entry);
+    book.PutCellFormula(2, 2, formula);
+    Check(Same(book.GetCellNumber(2, 2), supposed));
+  }
 }
 
 }  // namespace
@@ -107,5 +151,6 @@
   PutAndCheck(book, text, [&](std::string_view t) { book.PutCellEntry(2, 2, t); });
   CheckDrawer(text);
   CheckReuse(text);
+  CheckSupposed(text);
   return 0;
 }
